The chapter-5 evidence and appointment tables load wrongly when their rows are not perfectly arranged. If a name comes back after another name, its later rows replace the earlier ones, and an evidence group is also listed twice among the keys. A number or variant key repeated under one name is listed twice. A table without any named row leaves an entry with an empty name. Rows should be gathered under their name wherever they stand, each name, number and key should be listed once, and unnamed rows should leave nothing behind. Well-arranged tables must load as before.

Both loaders work the same way today. They collect rows into one local object, `current`, and store it in the map when a different name shows up in column 0. The evidence loader does this through `closeGroup`, which pushes the name to `ch5InvestigationKeys_`, moves the group into `ch5Investigation_` and resets it. The appointment loader moves `current` into `ch5Appointments_` directly. After the last row, each stores whatever is still in `current`.

The weakness is that a finished group is never looked at again. When a name returns after another group, the loader starts from a fresh `Ch5EvidenceGroup`, and storing it assigns over the one already in the map. The earlier rows vanish without any message, and the key list receives the name a second time. The comment in the loader describes this as a rule that the table has to obey, but nothing checks the rule, so one row placed at the wrong spot silently costs evidence.

A small example shows it. Suppose column 0 reads "desk", "lamp", "desk" and the evidence numbers are 0, 0 and 1. Under the present code the key list ends as "desk", "lamp", "desk", and the group "desk" holds only number 1, because its number 0 is overwritten by the last store. What I want is the list "desk", "lamp", and a group "desk" that holds numbers 0 and 1 in that order.

The second weakness is the unconditional store after the last row. With no data rows, `current.name` is still empty, so `closeGroup` lists an empty name and puts an empty group under it. The same happens when rows exist but none of them carries a name, except that the group stored under the empty name then contains those rows. This contradicts the comment saying that rows before the first group name are dropped, which holds only if a named row follows. The appointment loader creates an entry with an empty name in the same way.

The third weakness is the order lists. `evidenceNumbers` receives every row's number, although `evidence` can hold only one piece per number. For numbers 4, 5, 4 in one group the list is 4, 5, 4 while the map has two pieces, so code that walks the list meets the later piece twice. `variantKeys` and `variants` have the same mismatch. I keep the rule that the later row wins the lookup, and I list the number or key once, at the position where it first appears, which gives 4, 5 here.

I considered keeping the local object and merging it into an existing map entry whenever a group closes. That needs a loop that moves every piece across, a second check for duplicate numbers during the merge, and a guard for the empty name at the final store. Collecting straight into the map avoids all of this. `current` becomes a pointer to the entry being filled, a name in column 0 selects or creates that entry, and no closing step is left to forget after the last row.

Holding a pointer into the container is safe here because `std::map` does not relocate its elements when others are inserted, and neither loader erases anything while it reads. A vector would not allow this. The pointer has to live outside the row callback for the same reason the object does today, namely that a blank name continues the group of the preceding row. Its null state also expresses "no name seen yet" directly, so unnamed leading rows are skipped with an early return, whether or not a named row ever follows.

For evidence I need to know whether a name is new, because only then may it join the key list. `try_emplace` answers that together with the entry. Appointments have no list of names, so `operator[]` is enough there, and assigning the name again on a returning row does no harm. A name equal to the current one needs no special test any more, since it simply selects the same entry again.

`insert_or_assign` fits the repeated numbers and keys, since it replaces an existing value and reports whether the key was new. One detail needs care, because the key must not be read from an object that is being moved away. For evidence I copy the number into a local first. For appointments I pass `row[2]`, which is the text that `variant.key` was filled from and which the move does not touch.

Tables whose groups stand together, with distinct numbers and at least one named row, give the same maps and the same lists as now. The visible differences are confined to the three irregular cases. Appointments gain something practical from the merge: `getVariant` falls back to the "default" variant when the requested step has no usable one, and a call looked up by character uses it. If the "default" row stands in the first run of a name and that name returns later, the row is lost today and a fallback ends in a variant of empty strings. After the merge the "default" row is still there.

Several comments become false and have to change along with the code. The description above the evidence loader speaks of finished groups moving into the map, the callback comment demands that rows stand together, and another says that repeated numbers are listed twice. The remark about pushing the variant key before the move also needs a new reason. No declaration changes, so the signatures and the types of the stored maps and lists stay as they are.

Tests can hand in rows through the table source. For evidence I would pin the "desk", "lamp", "desk" order with its key list and both numbers, the 4, 5, 4 sequence with the third row's text winning, and a table with only unnamed rows leaving keys and map empty. The same three shapes apply to appointments, with `variantKeys` in place of the numbers. The evidence rows need 20 fields and two leading rows to pass over, otherwise the test would exercise the layout rules instead of the grouping. A regular table with blank continuation rows should be covered too, to show that nothing shifts there.

@@ -4,37 +4,33 @@
 #include "core/CSVManagerParsing.h"
 #include "core/CSVManagerTables.h"
 
-// Rebuilds the evidence table group by group. Each row either opens a group by naming it in column
-// 0 or extends the one being collected, and a finished group moves into the map while its name
-// joins the key list. The list keeps file order, which the name-sorted map loses.
+// Rebuilds the evidence table group by group. Each row either selects a group by naming it in column
+// 0 or extends the one selected before it, and a name joins the key list when it first appears. The
+// list keeps file order, which the name-sorted map loses. The rows of a group need not stand
+// together, and a table that names no group leaves both the map and the list empty.
 void CSVManager::loadCh5Investigation() {
     ch5InvestigationKeys_.clear();
     ch5Investigation_.clear();
-    // Lives outside the row callback because a group spans several rows and must survive from one
-    // call to the next.
-    Ch5EvidenceGroup current;
-    // The name is listed before the group is moved away, and the group is then reset, since a
-    // moved-from object has no dependable contents.
-    auto closeGroup = [this](Ch5EvidenceGroup& group) {
-        ch5InvestigationKeys_.push_back(group.name);
-        ch5Investigation_[group.name] = std::move(group);
-        group = Ch5EvidenceGroup();
-    };
+    // Lives outside the row callback because a group spans several rows. It points into the map,
+    // whose entries stay in place while others are added, and is null until the first name.
+    Ch5EvidenceGroup* current = nullptr;
     // This table carries two heading lines, which its layout passes over.
     reader_.read(csvmanager_tables::kCh5Investigation, [&](const CsvRow& row) {
-        // A blank or repeated name continues the current group. The rows of a group must stand
-        // together: a name that returns after another group is listed twice, and its later rows
-        // replace the earlier ones in the map.
-        if (!row[0].empty() && row[0] != current.name) {
-            // Rows before the first group name form an unnamed group that is dropped here.
-            if (!current.name.empty()) closeGroup(current);
-            // Needed even though closing a group resets it: unnamed leading rows skip that path
-            // and would otherwise leak into the first named group.
-            current = Ch5EvidenceGroup();
-            current.name = row[0];
+        // A blank name continues the group of the row before it. Any other name selects its group,
+        // creating it on first sight, so rows that return to an earlier name join the rows already
+        // collected under it.
+        if (!row[0].empty()) {
+            const auto [entry, isNew] = ch5Investigation_.try_emplace(row[0]);
+            current = &entry->second;
+            if (isNew) {
+                current->name = row[0];
+                ch5InvestigationKeys_.push_back(row[0]);
+            }
         }
+        // Rows before the first name belong to no group and are dropped.
+        if (!current) return;
         Ch5Evidence evidence;
-        evidence.group = current.name;
+        evidence.group = current->name;
         evidence.number = stringToInt(row[2]);
         evidence.text1 = row[1];
         for (int suspect = 0; suspect < Ch5Evidence::kSuspectCount; ++suspect) {
@@ -47,13 +43,12 @@
         evidence.list17 = splitString(row[17], ":");
         evidence.text19 = row[19];
         evidence.text18 = row[18];
-        // Keeps the row order of the evidence; a number repeated within a group is listed twice,
-        // while the later row wins the lookup.
-        current.evidenceNumbers.push_back(evidence.number);
-        current.evidence[evidence.number] = std::move(evidence);
+        // Keeps the row order of the evidence. A number repeated within a group is listed once, at
+        // its first place, while the later row wins the lookup.
+        const int32_t number = evidence.number;
+        if (current->evidence.insert_or_assign(number, std::move(evidence)).second)
+            current->evidenceNumbers.push_back(number);
     });
-    // No further name follows the last group to close it, so it is stored here.
-    closeGroup(current);
 }
 
 Ch5EvidenceGroup CSVManager::getCh5EvidenceGroup(const std::string& name) const {
@@ -65,25 +60,25 @@
 // a separate list of names, so file order is kept only for the variants inside an entry.
 void CSVManager::loadCh5Appointments() {
     ch5Appointments_.clear();
-    Ch5AppointmentEntry current;
+    // Points at the map entry being filled; null until the first name.
+    Ch5AppointmentEntry* current = nullptr;
     reader_.read(csvmanager_tables::kCh5Appointments, [&](const CsvRow& row) {
-        if (!row[0].empty() && row[0] != current.name) {
-            if (!current.name.empty()) ch5Appointments_[current.name] = std::move(current);
-            // The entry was just moved from or holds unnamed rows, so it starts afresh before
-            // taking the new name.
-            current = Ch5AppointmentEntry();
-            current.name = row[0];
+        // A name that returns after another one extends the entry it already has.
+        if (!row[0].empty()) {
+            current = &ch5Appointments_[row[0]];
+            current->name = row[0];
         }
+        // Rows before the first name belong to no entry and are dropped.
+        if (!current) return;
         Ch5AppointmentVariant variant;
         variant.key = row[2];
         variant.text1 = row[1];
         variant.text3 = row[3];
-        // Must come before the move below, which may leave the variant's key empty.
-        current.variantKeys.push_back(variant.key);
-        current.variants[variant.key] = std::move(variant);
+        // The key is taken from the row, since the variant that carries it is moved away. A repeated
+        // key is listed once, at its first place, while the later row wins the lookup.
+        if (current->variants.insert_or_assign(row[2], std::move(variant)).second)
+            current->variantKeys.push_back(row[2]);
     });
-    // Stores the last entry, which no later name closes.
-    ch5Appointments_[current.name] = std::move(current);
 }
 
 Ch5AppointmentEntry CSVManager::getCh5AppointmentEntry(const std::string& name) const {
